The minimum window size of 320 x 240 is written out separately for the default size and for the created window, and the default size is worked out in more steps than it needs. Simplify this and state the minimum once, with every resulting size unchanged.

defaultWindowSize starts from 1280 x 960 and corrects that in stages. When either side exceeds nine tenths of the usable area, it takes h from maxH and maxW and derives w from h. Afterwards it raises w to at least 320 and h to at least 240, each separately. The same 320 and 240 appear again in the SDL_SetWindowMinimumSize call, and only a comment ties the two pairs together. Someone who changes one pair can easily miss the other.

The stages are unnecessary because 1280 x 960 and 320 x 240 are both 4:3, so the height alone decides the size. I can clamp std::min(maxH, maxW * 3 / 4) between the least height and the starting h, then compute w once as h * 4 / 3. Naming the two minimum values without touching the arithmetic would also remove the duplicate literals, but it would keep a branch and a second width rule that contribute nothing. The new constants have to stay 4:3, because the width no longer has its own lower bound, so their comment says so.

Integer division is the part to check. The old branch is skipped only when maxH is at least 960 and maxW at least 1280, and then maxW * 3 / 4 is at least 960, so the clamp gives 960 and the width is 1280. With maxW at 1279 and enough height, both forms give 959 and 1278. At the lower end, h * 4 / 3 falls below 320 exactly when h is below 240, so the old code always raises both sides together, as the clamp does. With 1366 x 768 usable, both forms give 921 x 691. With 320 x 240 usable, the limits are 288 and 216; the present code computes 288 x 216 and raises it to 320 x 240, and the clamp reaches 240 and then 320 directly.

The early return when SDL cannot give the usable bounds still leaves 1280 x 960. The function is local to its source file and depends on the real desktop, so a direct test is awkward. A useful check would compare the two formulas over a range of usable sizes, including limits just around 1280, 960 and 240.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The least size of the window. It has to be 4:3, as the default size is.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
 // A window at the 4:3 shape, as large as twice the page across where the
-// desktop has room for it.
+// desktop has room for it, and never below the least size.
 void defaultWindowSize(int& w, int& h) {
     w = 1280;
     h = 960;
@@ -27,15 +31,10 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
     const int maxH = usable.h * 9 / 10;
     const int maxW = usable.w * 9 / 10;
-    if (h > maxH || w > maxW) {
-        // With 1366 x 768 usable, the limits are 1229 and 691; the height becomes min(691, 921) =
-        // 691 and the width 691 * 4 / 3 = 921.
-        h = std::min(maxH, maxW * 3 / 4);
-        w = h * 4 / 3;
-    }
-    // The same least size that createWindow sets for the window.
-    w = std::max(w, 320);
-    h = std::max(h, 240);
+    // The height decides, and the width follows from it. With 1366 x 768 usable, the limits are
+    // 1229 and 691; the height becomes min(691, 921) = 691 and the width 691 * 4 / 3 = 921.
+    h = std::clamp(std::min(maxH, maxW * 3 / 4), kMinWindowHeight, h);
+    w = h * 4 / 3;
 }
 
 }  // namespace
@@ -71,7 +70,7 @@
     if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow("DOTSMITH", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_) throw SdlError(std::string("cannot open a window: ") + SDL_GetError());
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     chooseView(options.video);
 }
 
